The option control tests mostly exercise the spin field, check group and code page 1250 validator through direct calls rather than the way a user works them. The Down arrow is never pressed, no typed number is confirmed with Enter or by leaving the field, no check box is clicked, and the validator is only asked whether a string is storable, never placed on a line edit. A regression in any of these would reach the option dialogs unnoticed. Please cover these user actions, including the values the check group reports after clicks. Existing checks must stay as they are.

The tests around these controls lean on calls that a player never makes. The validator is asked through the static isStorable, and the spin field receives PageDown and PageUp but not the Down arrow. The opening comment of the file promises the spin field's steps and readings and the check group's mask. A user reaches those through keys, focus changes and clicks, so I want each of those routes to have a check of its own.

The arrow gap is the simplest. The lines before setValue(28) press PageDown twice and expect 0, and the lines after it press PageUp from 28. If the Down arrow were ignored, or stepped by five like PageDown, those lines would still pass. I add two presses of Qt::Key_Down at that point. With the field at 0, the first press must leave it at 0, because the range starts there. The field is then set to 12, and the second press must give 11. A step of five would give 7 and fail. I put these presses before setValue(28), so the comment about 28 plus 5 stays true.

For typed text, SpinField promises that a text is brought into the range when the field is left or Enter is pressed. The existing typed-text cases probably call interpretTypedText directly, which checks the reading but not the two events that are meant to trigger it. If keyPressEvent or focusOutEvent stopped doing its part, a direct call would not notice. So I write a separate test in which Enter and a focus-out event do the work and interpretTypedText is not called.

In that test the range is 0 to 30 and the field starts from 12. The editor gets "45", Return is pressed, and both value() and the editor's text must come to 30. Then the field goes back to 12, the editor gets "abc", and a QFocusEvent of type FocusOut is sent. Both the value and the text must now be 0. Checking the text matters as much as checking the value. A QSpinBox normally follows its editor while text is being entered, so value() is probably 30 before Return arrives, and the rewritten text is then what shows that Return had its effect.

I considered showing a window with two widgets and pressing Tab to leave the field. That would rest on window activation, which depends on the platform plugin and adds a source of failure unrelated to the spin field. Sending the focus-out event with Qt::TabFocusReason reaches the same handler without a shown window. It does not prove that the tab order is right, but tab order belongs to the dialogs and not to this control.

The check group needs a test of what it reports, not only of what value() returns. I connect a lambda to valueChanged that collects each reported mask, and then call click() three times on two boxes of a four-item group that starts unchecked. Clicking box 2 gives 0x4, clicking box 0 gives 0x5, and clicking box 2 again gives 0x1. The collected list must be exactly those three masks, which pins the number of signals, their order and their argument together. A group that emitted twice per click, or emitted the mask from before the click, would fail.

For collecting the masks I prefer a std::vector of uint32_t to reading arguments out of a QSignalSpy. The spy hands them back as QVariant, and then the test also depends on how uint32_t is registered as a metatype. The vector compares directly with the expected list. I declare it before the group so that it outlives the connection. I use click() on the button rather than a mouse event, because the group is not shown and its boxes may have no laid-out geometry yet. click() toggles a check box just as a user's click does.

The validator's last checks show that isStorable refuses the emoji, but they say nothing about a field that uses the validator. If validate returned Intermediate for a bad character, isStorable would be unaffected and the line edit would accept the character. The new test puts the validator on a QLineEdit and types "aΩő" with the typeText helper from testing_support. The result must be "aő", since omega has no code page 1250 byte while ő has one. That also shows that typing goes on normally after a refusal.

Pasted text is the other way in. QLineEdit::insert passes through the validator as a paste does, so I use it and leave the clipboard alone. Inserting "Ωmega" must leave "aő" untouched, because the insertion is refused whole and not stripped of its one bad letter. Inserting "Ű" afterwards must give "aőŰ", which confirms that the refusal leaves the field usable and its cursor at the end. The validator is declared before the field, so it is still alive when the field is destroyed.

What remains is small. QFocusEvent and vector need their own includes, and the opening comment has to mention the reports and the validator, since it describes the scope of the tests. No existing expectation changes, and nothing outside the tests is affected. All the new expectations rest on the promised behaviour of the controls and on ordinary Qt behaviour, so a failure would point at a control that breaks its promise to the user.

@@ -1,12 +1,16 @@
-// The controls of the option dialogs: the spin field's steps and readings, the check group's mask.
+// The controls of the option dialogs: the spin field's steps and readings, the check group's mask and
+// reports, what the code page 1250 validator lets into a line edit.
 #include "support/window_fixture.h"
 #include "ui/check_group.h"
 #include "ui/cp1250_validator.h"
 #include "ui/spin_field.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
     QTest::keyClick(&field, Qt::Key_PageDown);
     QTest::keyClick(&field, Qt::Key_PageDown);
     EXPECT_EQ(field.value(), 0);
+    // Down steps by one as well: at the minimum 0 it changes nothing, and 12 becomes 11.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), 0);
+    field.setValue(12);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), 11);
     field.setValue(28);
     // 28 plus 5 would be 33, which is held at the maximum 30; setValue clamps the same way, so 99
     // becomes 30.
@@ -64,6 +74,24 @@
     }
 }
 
+TEST_F(OptionControls, SpinFieldReadsTypedTextOnEnterAndWhenLeft)
+{
+    ui::SpinField field;
+    field.setRange(0, 30);
+    field.setValue(12);
+    field.editor()->setText(QStringLiteral("45"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value(), 30);
+    EXPECT_EQ(field.editor()->text(), QStringLiteral("30"));
+    // Leaving the field by Tab sends it this event; the field needs no window for it.
+    field.setValue(12);
+    field.editor()->setText(QStringLiteral("abc"));
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &left);
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(field.editor()->text(), QStringLiteral("0"));
+}
+
 TEST_F(OptionControls, CheckGroupValueIsTheMaskOfCheckedBoxes)
 {
     ui::CheckGroup group(2);
@@ -82,6 +110,21 @@
     EXPECT_EQ(group.value(), 0u) << "new items start unchecked";
 }
 
+TEST_F(OptionControls, CheckGroupReportsTheNewMaskOncePerClick)
+{
+    std::vector<uint32_t> reported;
+    ui::CheckGroup group(2);
+    group.setItems({"a", "b", "c", "d"});
+    QObject::connect(&group, &ui::CheckGroup::valueChanged, &group,
+                     [&reported](uint32_t value) { reported.push_back(value); });
+    // Box 2 is bit 0x4 and box 0 is bit 0x1; the second click on box 2 takes its bit away again.
+    group.box(2)->click();
+    group.box(0)->click();
+    group.box(2)->click();
+    EXPECT_EQ(reported, (std::vector<uint32_t> {0x4u, 0x5u, 0x1u}));
+    EXPECT_EQ(group.value(), 0x1u);
+}
+
 TEST_F(OptionControls, Cp1250ValidatorRefusesCharactersWithoutAByte)
 {
     // isStorable accepts text only when every character has a code page 1250 byte; Ő and Ű have
@@ -91,4 +134,19 @@
     EXPECT_FALSE(ui::Cp1250Validator::isStorable(QStringLiteral("\U0001F600")));
 }
 
+TEST_F(OptionControls, Cp1250ValidatorKeepsUnstorableTextOutOfALineEdit)
+{
+    ui::Cp1250Validator validator;
+    QLineEdit field;
+    field.setValidator(&validator);
+    // Of the typed letters only omega is refused.
+    testing_support::typeText(&field, QStringLiteral("aΩő"));
+    EXPECT_EQ(field.text(), QStringLiteral("aő"));
+    // insert passes the validator as a paste does: a text with one bad letter is refused whole.
+    field.insert(QStringLiteral("Ωmega"));
+    EXPECT_EQ(field.text(), QStringLiteral("aő"));
+    field.insert(QStringLiteral("Ű"));
+    EXPECT_EQ(field.text(), QStringLiteral("aőŰ"));
+}
+
 } // namespace
